The progress test judges less than it records. During the reader's run the window notes whether the percents rise, but no check looks at the result, so a reader whose percents jump backwards or exceed 100 still passes. For the pack, a first percent of -1 is accepted, and a step that arrives after the end message goes unnoticed. In both runs, a progress message that is neither a step nor an end is silently ignored. Make the test fail in these cases, and judge each run on its own messages, so that a broken progress display cannot slip through.

The window procedure already does some judging while messages arrive: it compares each step's lparam with last_percent and with 100, and clears percents_in_order when something is wrong. After the pack, main reads that flag together with last_percent. After the VNL_UNPACK call with VNLF_TEST, main looks only at the result, steps and ends, so whatever the window found out about the reader's percents is thrown away. That is the main defect: the evidence is collected and then not used.

Adding a check on the flag after the reader's run is not enough by itself. The line that prepares the second run resets steps, ends and last_percent, but not percents_in_order or end_percent. If the pack had sent a falling percent, the flag would still be 0 when the reader's result is judged, and one fault in the writer would be reported as a fault in the reader too. The stale flag does no harm today only because nothing reads it in the second run.

I could extend that reset line with the missing names, but it would then have to be kept complete by hand whenever a counter is added, and it is already incomplete. I prefer to put the received values into one struct, seen, and to reset it by assigning a constant, nothing_seen, that holds the starting values. The starting values are then written once, and a new member is reset without anybody having to remember it. Since seen starts as zeros and C does not accept a const object as a static initializer, main makes the same assignment before it registers the message. The window procedure cannot count anything earlier, because it requires progress_message to be nonzero.

The comparison itself has a gap at the lower end. last_percent starts at -1 to mean that no step has arrived yet, and the present test is whether lparam is less than that. Suppose a pack sends the six steps -1, 20, 40, 60, 80 and 100, then the end message with 100. Today -1 is not less than -1, the later values rise, steps is 6 and last_percent is 100, so all the pack checks pass. With an explicit test for lparam below 0, the first step clears percents_in_order and the check on the percents fails.

For the reader, take the steps 20, 40, 30, 60, 80 and 100 with a result of VNL_OK. Under the present lines 30 is less than 40, so the flag becomes 0, but steps is 6 and ends is 0, and the run is accepted. Under the new lines the flag starts at 1 for this run, 30 clears it, and the new check prints its FAILED line. Equal neighbouring percents stay acceptable, as they are now, because a reader may well report the same rounded percent twice.

The comment above the pack promises six steps and then the end message, yet the checks only count both kinds. An end message sent after the third step, followed by three more steps, gives steps 6, ends 1 and end_percent 100, which passes today. I count steps that arrive when ends is already nonzero and require that count to be 0 after the pack. The reader needs no such check, since it must send no end message at all and that is already verified.

The window procedure also returns 0 for a progress message whose wparam is neither VNL_PROGRESS_STEP nor VNL_PROGRESS_END, without leaving any trace. The interface describes just those two values, so a third one means that a library and its callers disagree. Counting such messages in others and checking for 0 after each run makes this visible. DefWindowProcA would not be a better place for them, because it would swallow them just as quietly.

I deliberately do not require the reader's last percent to be 100. The interface calls the value of a step the percent done, which justifies a range of 0 to 100 and an order that does not fall. It does not say that the reader's last step reports completion, and the present check of at least six steps already allows the reader a looser rhythm than the writer. Whether a final 100 can be relied on there still has to be checked in the reader.

The existing checks keep their conditions and their texts, and only the names they read change. The assignment at the start of main comes before VNL_PINIT_MP and VNL_UINIT_MP, and I add no further reset before the pack, so a stray message sent during either initialisation still counts against the pack's six steps. The new checks have texts of their own that begin with the run they belong to, so a FAILED line tells whether the pack or the reader broke the rule.

@@ -10,17 +10,31 @@
 #include <string.h>
 
 static UINT progress_message;
-static int steps, ends, last_percent = -1, percents_in_order = 1, end_percent = -1;
+
+/* What the window has received since nothing_seen was last assigned to `seen`. */
+struct progress {
+    int steps, ends;
+    int steps_after_end;   /* steps that arrived after an end message */
+    int others;            /* progress messages that are neither a step nor an end */
+    int last_percent;      /* of the last step; -1 before the first */
+    int end_percent;       /* of the last end message; -1 before the first */
+    int percents_in_order; /* 0 once a step's percent fell or left the range 0 to 100 */
+};
+static const struct progress nothing_seen = {.last_percent = -1, .end_percent = -1, .percents_in_order = 1};
+static struct progress seen;
 
 static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == progress_message && progress_message != 0) {
         if (wparam == VNL_PROGRESS_STEP) {
-            ++steps;
-            if ((int)lparam < last_percent || lparam > 100) percents_in_order = 0;
-            last_percent = (int)lparam;
+            ++seen.steps;
+            if (seen.ends != 0) ++seen.steps_after_end;
+            if (lparam < 0 || lparam > 100 || (int)lparam < seen.last_percent) seen.percents_in_order = 0;
+            seen.last_percent = (int)lparam;
         } else if (wparam == VNL_PROGRESS_END) {
-            ++ends;
-            end_percent = (int)lparam;
+            ++seen.ends;
+            seen.end_percent = (int)lparam;
+        } else {
+            ++seen.others;
         }
         return 0;
     }
@@ -33,6 +47,7 @@
 }
 
 int main(void) {
+    seen = nothing_seen;
     progress_message = RegisterWindowMessageA("CVNL1");
     WNDCLASSA type = {0};
     type.lpfnWndProc = window_procedure;
@@ -59,17 +74,22 @@
     /* 400000 bytes are six whole 64 KB units: six steps, then the end message. */
     int result = VNL_PACK(file, archive, folder, VNL_METHOD_DEFLATE, VNLF_QUIET | VNLF_PROGRESS);
     check(result == VNL_OK, "pack with progress");
-    check(steps == 6, "pack: one progress message per 64 KB");
-    check(percents_in_order && last_percent == 100, "pack: percents rise to 100");
-    check(ends == 1 && end_percent == 100, "pack: the end message");
+    check(seen.steps == 6, "pack: one progress message per 64 KB");
+    check(seen.percents_in_order && seen.last_percent == 100, "pack: percents rise to 100");
+    check(seen.ends == 1 && seen.end_percent == 100, "pack: the end message");
+    check(seen.steps_after_end == 0, "pack: no step after the end message");
+    check(seen.others == 0, "pack: only step and end messages");
 
-    steps = ends = 0, last_percent = -1;
+    /* The reader is judged by its own messages, not by what the pack left behind. */
+    seen = nothing_seen;
     char name[MAX_PATH], directory[MAX_PATH] = "\\";
     strcpy(name, strrchr(file, '\\') + 1);
     result = VNL_UNPACK(name, directory, archive, "", VNLF_QUIET | VNLF_TEST | VNLF_PROGRESS);
     check(result == VNL_OK, "test with progress");
-    check(steps >= 6, "test: progress messages from the reader");
-    check(ends == 0, "test: the reader sends no end message");
+    check(seen.steps >= 6, "test: progress messages from the reader");
+    check(seen.percents_in_order, "test: the reader's percents do not fall and stay within 0 to 100");
+    check(seen.ends == 0, "test: the reader sends no end message");
+    check(seen.others == 0, "test: no message of an unknown kind from the reader");
 
     DeleteFileA(file);
     DeleteFileA(archive);
